The row state machine test replays sequences of calls but compares the table only once, after the last step. Most sequences end with a finish that writes 999 into State, so a wrong state written by an earlier step goes unnoticed.

We want each step of these sequences to pin the State of every row at that moment, with a failure naming the step. The sequences should also cover two rows of one call, a join and a finish arriving after the call has finished, finishing by the named conference id, and an unnamed answer while two named joins are pending.

RowStateMachine is a table of sequences. Each Step carries a time offset and a call, and the loop sets the clock, runs the call and goes on. The table in the file is read back with kAllRows once, after the loop over the steps has ended. Everything that happens between the first and the last step is therefore judged by what survives in the final row.

State is the column that survives worst. FinishCall writes 999 into it, and most sequences end with a finish. InitialState keeps the state in which the row was created, so it says nothing about later moves either. The states in the middle, which are the very thing a state machine test is about, leave no trace in the expected text of those sequences.

The sequence "incoming call answered" shows the gap. It saves an invitation at 0, joins with lc::acceptSent at 5 and finishes at 65, and the expected row ends in "|2|999". Suppose JoinToCall wrote 8 instead of 7. JoinTime would still be 1700000005, EndTime would still be 1700000065 and State would still be 999 at the end, so the present comparison would pass.

With a check after each step, the same sequence expects {lc::inviteReceived} after the step at 0, {lc::acceptSent} after the step at 5 and {lc::finished} after the step at 65. A stored 8 after the second step then differs from the expected 7, and the message says "after the step at 5". The final row comparison stays beside it, because JoinTime, EndTime, the ids and the names are still best judged as a whole row.

The longer group sequence gains more. A request sent, an invitation received, a join by "c9", the answer and the finish should take one row through states 5, 4, 9, 10 and 999. Today only the 5 in InitialState and the last 999 are compared directly. Listing the state after each call turns the sequence into a readable description of the path that the row takes.

I considered a full expected row text for each step. That would pin more columns, but it would repeat long strings of times and ids that mostly do not change from one step to the next, and the interesting column would drown in them. I also considered cutting each sequence into shorter ones that stop before the finish. That would duplicate the setup calls many times and lose the continuity that makes the sequences useful. A list of states per step is small and says exactly what was missing.

The expected lists are written with the lc::state enumerators rather than with numbers. The row texts have to use numbers because they mirror the tool's output, but in the steps the names make clear what is meant, for instance {lc::inviteToMultiSent, lc::namedJoinSent}. The enumerators convert to integers implicitly, so a failing comparison should still print the stored numbers.

The states are read through Tool, as the final rows are, so the database class is not asked to confirm its own writes. The query orders by rowid explicitly. The table has an index on State, and a scan without an order could probably follow that index and return the states sorted by value. In the sequence with "guest@x" the states 3 and 9 would look right in both orders, but after the finish by "P@X" the rows hold 999, 999 and 1, and there the order matters.

The output has to be parsed into a vector. Reading integers from a string stream stops at the first text that is no number, so a failed tool run, whose output begins with "<failed>", gives an empty list. Every step expects at least one row, so an empty list can never pass as a match. That keeps the parsing short without hiding a broken tool.

With this in place, a few promises about which row an operation picks become cheap to pin. JoinToCall moves the newest unfinished row of a conference and peer. Two incoming rows for "c1" from p@x, saved at 0 and 1 and then joined at 2, must read {lc::inviteReceived, lc::acceptSent}. The finish at 5 closes both: row 1 becomes Type 2 with EndTime 1700000000, and row 2 keeps Type 0 with EndTime 1700000005.

State 999 is meant to close a row for good. A call joined at 3 and finished at 10 therefore receives a late join at 12 and a second finish at 20. Its state must stay lc::finished after both, and the row must keep JoinTime 1700000003 and EndTime 1700000010. Here the final row matters as much as the states, because a second finish that moved EndTime would not show in State at all.

Two further cases concern names. FinishCall also matches NamedConfId, so a conference joined as "room" is finished with "ROOM", which covers that column and the comparison without case together. When two joins by name are pending and the answer's named id equals its conference id, JoinReceived takes the pending name, and that is the newest one. With "one" and "two" pending, the answer for "c9" must leave the first row at lc::namedJoinSent and move the second to lc::joined.

A step at which nothing may change needs its expectation too. In the sequence "a deletion without id finishes nothing", the two FinishCall steps with "" and nullptr each expect the same two states as the step before them. Today a wrong finish by either call would show at the end, but not which of the two caused it. Now the failing step is named.

The cost is one short run of the sqlite3 tool per step, which seems acceptable for a test that already starts it for each sequence. The steps keep their times and their calls, and the existing expected rows stay as they are, so no present check becomes weaker. The comments on Step and on the test have to say that states are compared after each step, since they describe only the calls and the comparison at the end.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,16 @@
   std::string Tool(const std::string& sql, const std::string& peer = kMe) {
     return Rows(sqlite3_, File(peer), sql);
   }
+  // The State of every row in rowid order, read by the tool. The order is asked for because a plain
+  // scan may follow the index on State. The output of a failed tool run is no number and yields an
+  // empty list, which no step expects.
+  std::vector<lc::state> States() {
+    std::istringstream output(Tool("SELECT State FROM lastCalls ORDER BY rowid;"));
+    std::vector<lc::state> states;
+    int32_t state = 0;
+    while (output >> state) states.push_back(static_cast<lc::state>(state));
+    return states;
+  }
 
   // Without sqlite3 nothing can be checked. The test is skipped locally but fails under CI, where
   // a skip would hide the missing tool.
@@ -201,12 +212,16 @@
   }
 }
 
-// One step of a sequence: moves the clock, then calls the database as the recorder would.
+// One step of a sequence: moves the clock, then calls the database as the recorder would, and
+// names the states the rows must have afterwards.
 struct Step {
   // The clock is set to kT0 plus this value before the call, so offsets are absolute rather than
   // added to each other.
   int64_t at;  // seconds after kT0
   std::function<void(HX_LastCallsDB&)> call;
+  // State of every row after the call, in rowid order. A later step, above all a finish, overwrites
+  // the column, so the rows at the end cannot show these values.
+  std::vector<lc::state> states;
 };
 
 struct Sequence {
@@ -268,9 +283,10 @@
   }
 }
 
-// Each sequence replays calls on a fresh file and compares every column at the end. Finished rows
-// end in State 999, and InitialState keeps the state a row was created in. An unjoined call keeps
-// EndTime equal to StartTime, and an unanswered incoming invitation ends as Type 2.
+// Each sequence replays calls on a fresh file. It compares the State of every row after each step
+// and every column at the end. Finished rows end in State 999, and InitialState keeps the state a
+// row was created in. An unjoined call keeps EndTime equal to StartTime, and an unanswered incoming
+// invitation ends as Type 2.
 TEST_F(LastCallsDbTest, RowStateMachine) {
   // FinishCall matches ConfId, Peer or NamedConfId without regard to case. So "P@X" finishes both
   // rows of p@x but not the row of q@x. An empty or null id finishes nothing, even though rows
@@ -278,36 +294,49 @@
   const std::vector<Sequence> sequences = {
       {"incoming call answered",
        {{0,
-         [](auto& db) { db.SaveCall(lc::inviteReceived, lc::incoming, 0, "p@x", "c1", "", ""); }},
-        {5, [](auto& db) { db.JoinToCall(lc::acceptSent, "c1", "p@x"); }},
-        {65, [](auto& db) { db.FinishCall("c1"); }}},
+         [](auto& db) { db.SaveCall(lc::inviteReceived, lc::incoming, 0, "p@x", "c1", "", ""); },
+         {lc::inviteReceived}},
+        {5, [](auto& db) { db.JoinToCall(lc::acceptSent, "c1", "p@x"); }, {lc::acceptSent}},
+        {65, [](auto& db) { db.FinishCall("c1"); }, {lc::finished}}},
        "1|0|0|p@x|0|1700000000|1700000005|1700000065|c1|NULL||2|999\n"},
       {"incoming call never answered",
        {{0,
-         [](auto& db) { db.SaveCall(lc::inviteReceived, lc::incoming, 0, "p@x", "c1", "", ""); }},
-        {30, [](auto& db) { db.FinishCall("c1"); }}},
+         [](auto& db) { db.SaveCall(lc::inviteReceived, lc::incoming, 0, "p@x", "c1", "", ""); },
+         {lc::inviteReceived}},
+        {30, [](auto& db) { db.FinishCall("c1"); }, {lc::finished}}},
        "1|2|0|p@x|0|1700000000|NULL|1700000000|c1|NULL||2|999\n"},
       {"outgoing call answered",
-       {{0, [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "p@x", "c1", "", ""); }},
-        {3, [](auto& db) { db.JoinToCall(lc::acceptReceived, "c1", "p@x"); }},
-        {10, [](auto& db) { db.FinishCall("p@x"); }}},
+       {{0,
+         [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "p@x", "c1", "", ""); },
+         {lc::inviteSent}},
+        {3,
+         [](auto& db) { db.JoinToCall(lc::acceptReceived, "c1", "p@x"); },
+         {lc::acceptReceived}},
+        {10, [](auto& db) { db.FinishCall("p@x"); }, {lc::finished}}},
        "1|1|0|p@x|0|1700000000|1700000003|1700000010|c1|NULL||1|999\n"},
       {"outgoing call unanswered",
-       {{0, [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "p@x", "c1", "", ""); }},
-        {20, [](auto& db) { db.FinishCall("C1"); }}},  // the columns compare without case
+       {{0,
+         [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "p@x", "c1", "", ""); },
+         {lc::inviteSent}},
+        // The columns compare without case.
+        {20, [](auto& db) { db.FinishCall("C1"); }, {lc::finished}}},
        "1|1|0|p@x|0|1700000000|NULL|1700000000|c1|NULL||1|999\n"},
       {"request sent, invitation received, join answer matched by the conference id",
        {{0,
-         [](auto& db) { db.SaveCall(lc::reqInviteSent, lc::outgoing, 5, "host@x", "", "", ""); }},
+         [](auto& db) { db.SaveCall(lc::reqInviteSent, lc::outgoing, 5, "host@x", "", "", ""); },
+         {lc::reqInviteSent}},
         {2,
          [](auto& db) {
            // Row 1 has a peer, so no named join is pending. The answer matches the row, which has
            // no named id, by its conference id c9 and writes room@srv as the named id.
            InviteToMulti(db, lc::inviteToMultiReceived, lc::incoming, "host@x", "c9", "Room");
-         }},
-        {4, [](auto& db) { JoinSent(db, "c9"); }},
-        {6, [](auto& db) { JoinReceived(db, "room@srv", "c9", "Room 9", "host@x"); }},
-        {50, [](auto& db) { db.FinishCall("c9"); }}},
+         },
+         {lc::inviteToMultiReceived}},
+        {4, [](auto& db) { JoinSent(db, "c9"); }, {lc::namedJoinSent}},
+        {6,
+         [](auto& db) { JoinReceived(db, "room@srv", "c9", "Room 9", "host@x"); },
+         {lc::joined}},
+        {50, [](auto& db) { db.FinishCall("c9"); }, {lc::finished}}},
        "1|1|5|host@x|0|1700000000|1700000006|1700000050|c9|room@srv|Room 9|5|999\n"},
       {"request received, invitation sent; a join by name matched by the part before @",
        {{0,
@@ -316,18 +345,22 @@
            // row 2. The answer's room@srv then matches row 2's "room". Row 1 stays in its
            // invitation state because nothing finishes it.
            db.SaveCall(lc::reqInviteReceived, lc::incoming, 5, "guest@x", "", "", "");
-         }},
+         },
+         {lc::reqInviteReceived}},
         {1,
          [](auto& db) {
            InviteToMulti(db, lc::inviteToMultiSent, lc::outgoing, "guest@x", "c7", "R");
-         }},
-        {2, [](auto& db) { JoinSent(db, "room"); }},
-        {3, [](auto& db) { JoinReceived(db, "room@srv", "c8", "R8", "other@x"); }}},
+         },
+         {lc::inviteToMultiSent}},
+        {2, [](auto& db) { JoinSent(db, "room"); }, {lc::inviteToMultiSent, lc::namedJoinSent}},
+        {3,
+         [](auto& db) { JoinReceived(db, "room@srv", "c8", "R8", "other@x"); },
+         {lc::inviteToMultiSent, lc::joined}}},
        "1|0|5|guest@x|0|1700000000|NULL|1700000000|c7|NULL|R|6|3\n"
        "2|1|5||0|1700000002|1700000003|1700000002|c8|room@srv|R8|9|10\n"},
       {"join by name matched by the full name",
-       {{0, [](auto& db) { JoinSent(db, "room@srv"); }},
-        {1, [](auto& db) { JoinReceived(db, "room@srv", "c9", "N", "h@x"); }}},
+       {{0, [](auto& db) { JoinSent(db, "room@srv"); }, {lc::namedJoinSent}},
+        {1, [](auto& db) { JoinReceived(db, "room@srv", "c9", "N", "h@x"); }, {lc::joined}}},
        "1|1|5||0|1700000000|1700000001|1700000000|c9|room@srv|N|9|10\n"},
       {"invitation joined by its conference id; the answer names no conference",
        {{0,
@@ -336,41 +369,89 @@
            // id and no join is pending, so named becomes "". The row is then joined by its
            // conference id, leaving NamedConfId '' rather than NULL.
            db.SaveCall(lc::inviteToMultiReceived, lc::incoming, 5, "h@x", "c5", "", "N");
-         }},
-        {1, [](auto& db) { JoinSent(db, "c5"); }},
-        {2, [](auto& db) { JoinReceived(db, "c5", "c5", "N", "h@x"); }},
-        {9, [](auto& db) { db.FinishCall("c5"); }}},
+         },
+         {lc::inviteToMultiReceived}},
+        {1, [](auto& db) { JoinSent(db, "c5"); }, {lc::namedJoinSent}},
+        {2, [](auto& db) { JoinReceived(db, "c5", "c5", "N", "h@x"); }, {lc::joined}},
+        {9, [](auto& db) { db.FinishCall("c5"); }, {lc::finished}}},
        "1|0|5|h@x|0|1700000000|1700000002|1700000009|c5||N|4|999\n"},
       {"own conference with a pending join",
-       {{0, [](auto& db) { JoinSent(db, "mine"); }},
-        {4, [](auto& db) { JoinReceived(db, "mine", "c3", "Mine", kMe); }}},
+       {{0, [](auto& db) { JoinSent(db, "mine"); }, {lc::namedJoinSent}},
+        {4, [](auto& db) { JoinReceived(db, "mine", "c3", "Mine", kMe); }, {lc::joined}}},
        "1|1|5|me@example.org|0|1700000000|1700000004|1700000000|c3|mine|Mine|9|10\n"},
       {"own conference without a pending join",
-       {{7, [](auto& db) { JoinReceived(db, "c3", "c3", "Mine", kMe); }},
-        {9, [](auto& db) { db.FinishCall("c3"); }}},
+       {{7, [](auto& db) { JoinReceived(db, "c3", "c3", "Mine", kMe); }, {lc::joined}},
+        {9, [](auto& db) { db.FinishCall("c3"); }, {lc::finished}}},
        "1|1|5|me@example.org|0|1700000007|1700000007|1700000009|c3|NULL|Mine|10|999\n"},
       {"rejected request for an invitation",
        {{0,
-         [](auto& db) { db.SaveCall(lc::reqInviteReceived, lc::incoming, 5, "g@x", "", "", ""); }},
-        {8, [](auto& db) { db.RejectIncomingReqinvite("g@x", "c4"); }}},
+         [](auto& db) { db.SaveCall(lc::reqInviteReceived, lc::incoming, 5, "g@x", "", "", ""); },
+         {lc::reqInviteReceived}},
+        {8, [](auto& db) { db.RejectIncomingReqinvite("g@x", "c4"); }, {lc::finished}}},
        "1|2|5|g@x|0|1700000000|NULL|1700000000|c4|NULL||6|999\n"},
       {"an id that is a peer finishes each of its rows",
        {{0,
-         [](auto& db) { db.SaveCall(lc::inviteReceived, lc::incoming, 0, "p@x", "c1", "", ""); }},
-        {1, [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "p@x", "c2", "", ""); }},
-        {2, [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "q@x", "c3", "", ""); }},
-        {4, [](auto& db) { db.FinishCall("P@X"); }}},
+         [](auto& db) { db.SaveCall(lc::inviteReceived, lc::incoming, 0, "p@x", "c1", "", ""); },
+         {lc::inviteReceived}},
+        {1,
+         [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "p@x", "c2", "", ""); },
+         {lc::inviteReceived, lc::inviteSent}},
+        {2,
+         [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "q@x", "c3", "", ""); },
+         {lc::inviteReceived, lc::inviteSent, lc::inviteSent}},
+        {4,
+         [](auto& db) { db.FinishCall("P@X"); },
+         {lc::finished, lc::finished, lc::inviteSent}}},
        "1|2|0|p@x|0|1700000000|NULL|1700000000|c1|NULL||2|999\n"
        "2|1|0|p@x|0|1700000001|NULL|1700000001|c2|NULL||1|999\n"
        "3|1|0|q@x|0|1700000002|NULL|1700000002|c3|NULL||1|1\n"},
       {"a deletion without id finishes nothing",
-       {{0, [](auto& db) { JoinSent(db, "named"); }},
+       {{0, [](auto& db) { JoinSent(db, "named"); }, {lc::namedJoinSent}},
         {1,
-         [](auto& db) { db.SaveCall(lc::reqInviteReceived, lc::incoming, 5, "g@x", "", "", ""); }},
-        {2, [](auto& db) { db.FinishCall(""); }},
-        {3, [](auto& db) { db.FinishCall(nullptr); }}},
+         [](auto& db) { db.SaveCall(lc::reqInviteReceived, lc::incoming, 5, "g@x", "", "", ""); },
+         {lc::namedJoinSent, lc::reqInviteReceived}},
+        {2, [](auto& db) { db.FinishCall(""); }, {lc::namedJoinSent, lc::reqInviteReceived}},
+        {3, [](auto& db) { db.FinishCall(nullptr); }, {lc::namedJoinSent, lc::reqInviteReceived}}},
        "1|1|5||0|1700000000|NULL|1700000000||named||9|9\n"
        "2|0|5|g@x|0|1700000001|NULL|1700000001||NULL||6|6\n"},
+      {"two rows of one call: the newest is joined, both are finished",
+       {{0,
+         [](auto& db) { db.SaveCall(lc::inviteReceived, lc::incoming, 0, "p@x", "c1", "", ""); },
+         {lc::inviteReceived}},
+        {1,
+         [](auto& db) { db.SaveCall(lc::inviteReceived, lc::incoming, 0, "p@x", "c1", "", ""); },
+         {lc::inviteReceived, lc::inviteReceived}},
+        {2,
+         [](auto& db) { db.JoinToCall(lc::acceptSent, "c1", "p@x"); },
+         {lc::inviteReceived, lc::acceptSent}},
+        {5, [](auto& db) { db.FinishCall("c1"); }, {lc::finished, lc::finished}}},
+       "1|2|0|p@x|0|1700000000|NULL|1700000000|c1|NULL||2|999\n"
+       "2|0|0|p@x|0|1700000001|1700000002|1700000005|c1|NULL||2|999\n"},
+      {"a finished call is neither joined nor finished again",
+       {{0,
+         [](auto& db) { db.SaveCall(lc::inviteSent, lc::outgoing, 0, "p@x", "c1", "", ""); },
+         {lc::inviteSent}},
+        {3,
+         [](auto& db) { db.JoinToCall(lc::acceptReceived, "c1", "p@x"); },
+         {lc::acceptReceived}},
+        {10, [](auto& db) { db.FinishCall("c1"); }, {lc::finished}},
+        // Both late calls find no unfinished row, so JoinTime and EndTime keep their values.
+        {12, [](auto& db) { db.JoinToCall(lc::acceptReceived, "c1", "p@x"); }, {lc::finished}},
+        {20, [](auto& db) { db.FinishCall("c1"); }, {lc::finished}}},
+       "1|1|0|p@x|0|1700000000|1700000003|1700000010|c1|NULL||1|999\n"},
+      {"conference finished by its named id",
+       {{0, [](auto& db) { JoinSent(db, "room"); }, {lc::namedJoinSent}},
+        {1, [](auto& db) { JoinReceived(db, "room", "c9", "N", "h@x"); }, {lc::joined}},
+        {8, [](auto& db) { db.FinishCall("ROOM"); }, {lc::finished}}},
+       "1|1|5||0|1700000000|1700000001|1700000008|c9|room|N|9|999\n"},
+      {"an answer that names no conference joins the newest of two pending names",
+       {{0, [](auto& db) { JoinSent(db, "one"); }, {lc::namedJoinSent}},
+        {1, [](auto& db) { JoinSent(db, "two"); }, {lc::namedJoinSent, lc::namedJoinSent}},
+        {2,
+         [](auto& db) { JoinReceived(db, "c9", "c9", "N", "h@x"); },
+         {lc::namedJoinSent, lc::joined}}},
+       "1|1|5||0|1700000000|NULL|1700000000||one||9|9\n"
+       "2|1|5||0|1700000001|1700000002|1700000001|c9|two|N|9|10\n"},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
@@ -380,6 +461,7 @@
     for (const Step& step : s.steps) {
       clock_.Set(kT0 + step.at);
       step.call(db);
+      EXPECT_EQ(States(), step.states) << "after the step at " << step.at;
     }
     EXPECT_EQ(Tool(kAllRows), s.rows);
   }
